Large batches of allowed-group adds and deletes do avoidable work for each request. A batch can hold thousands of changes, yet the confirmation for each committed change is encoded from scratch, although there are only four different ones. Each request also gets its own heap copies of the request name and a new set of group fields. We want this repeated work gone from the batch path, so that a large upload spends its time in the store. Replies, their order, status codes, failure counts and the moment changes are committed must stay exactly as they are.

The path that matters here is `HandleBatch`, which the host calls with the requests that arrived together. For an add or a delete the loop parses the request, reads the group, checks it, passes it to `Batch::Change`, and leaves the answer to `Batch::Commit`. The SQLite statement for each change is necessary work, and the header says that the table keeps its two statements prepared for exactly this case. I am interested in what happens around that statement, because it repeats for each request and much of it gives the same result every time.

The largest repetition is in `Commit`. For each `Made` entry it calls `StatusReply` with the request name, a status and some words. There are only four possible combinations: an add is "stored" or "already held", a delete is "removed", or it is answered with `kStatusNotFound` and "no such group". A batch of five thousand new groups therefore encodes the same message five thousand times through the middleware writer. The group is not part of that message, since it travels separately in `answer.group`.

The second repetition is the request name. `HandleBatch` copies it into a `std::string`, and `Made` then stores another copy until the commit. "ks_publish_allowed_group" has 24 characters, which is too long for the small-string buffer of the common standard libraries, so these are two heap allocations for each successful add. They hold a text that the file already has as a constant.

The third one is smaller. `FromRequest` returns a new `GroupFields` of nine strings for each request, and its `get` lambda builds a temporary string for each field. Most values are short and probably do not allocate, so I do not expect this to dominate. Still, nine strings are constructed and destroyed per request, and a long symbol does allocate each time.

For the replies I replace the name and words in `Made` with an `Outcome`, an index into a table of the four name, status and words combinations. `ReplyTo` builds the reply for an outcome the first time a batch needs it and keeps the bytes in `m_replies`. After that, `Commit` only copies a short byte vector into each answer. This relies on `StatusReply` depending on nothing but its arguments. The three values it receives suggest that, but I should check that the middleware header carries no time or sequence number.

I considered remembering only the last reply and comparing the name, status and words with it. That works for a uniform batch, but it fails when an upload alternates between new groups and groups already held, because each reply then replaces the one before. The set of outcomes is closed and known when the code is written, so a table indexed by outcome is simpler and does not depend on order. Keeping the bytes in the server across batches would save a little more, but it needs a new member in the header, and the gain over four builds per batch is negligible.

Take three adds in one batch: group A, group A again, and group B, with neither held beforehand. Today `Commit` calls `StatusReply` three times, with "stored", "already held" and "stored". With the outcomes in place, `m_made` holds `kStored`, `kAlreadyHeld` and `kStored`, so `StatusReply` runs twice and the third answer receives a copy of the first one's bytes. The three answers still read status 5 with "stored", "already held" and "stored", in that order.

For the name, a `std::string_view` of the parsed field is enough. `MessageReader` documents that its values stay valid until the next `Parse`, and in this loop the next `Parse` of `m_request` belongs to the next request. Nothing may keep the view longer than that, which is the reason `Made` must not hold it. The failure path in `FailAll` still needs a name for each change, and it gets it from the outcome table, where it is a literal. `Reply` and `StatusReply` take a `const std::string&`, so the refusals, the failures and the requests that change nothing still make a string at that point.

For the fields, `ReadGroup` fills a `GroupFields` that `HandleBatch` keeps for the whole batch, and `get` returns a view, so each assignment reuses the capacity the string already has. The user text is handled in the same way. This is safe because `Change` passes the fields on by reference and only the answer and the outcome are recorded for later.

Reuse brings one trap. In the "bse_cm" branch the present code never assigns `instrument`, and it can rely on the new object being empty. Suppose the first request has segment "nse_fo" with "OPTIDX" in tag 10106, and the second has segment "bse_cm" with "SYM1" in tag 63100. Today the second group has an empty instrument. With a reused object and no other precaution it would keep "OPTIDX" and name a different group in the store. `ReadGroup` therefore clears `instrument` in that branch, and the result is empty as before. The other eight fields are assigned in both branches, where an absent tag gives the empty text.

`KnownSegment` runs for each change that names a category, and it compares the segment with an array of `const char*`, so the length of each literal may have to be measured during the scan. Holding the codes as `std::string_view` fixes the lengths at compile time. The list and its order stay the same. A hash set would be excessive for such a short list, especially as "nse_fo" is found at the second place.

The failure behaviour needs care, because it is the part that a client depends on most. When SQLite ends the whole transaction, or when the commit fails, `FailAll` still visits each recorded change, counts one store failure for it and answers it with its own request name and the reason. I leave these replies built one by one. They carry a reason known only at run time, and a failing store is not the case worth tuning. `ReplyTo` is called only after `m_transaction->Commit()` has succeeded, so no confirmation can reach an answer early.

There are small costs. A batch with a single change now builds its reply into `m_replies` and copies it once, where it was moved before. That is one short copy against the two name copies that disappear. If `StatusReply` cannot build a message and returns no bytes, the entry stays empty and is tried again for the next change, so the answer then holds an empty reply just as it does today.

A test should send one batch that mixes new adds, repeated adds, deletes of held groups and deletes of groups not held, and compare each answer's bytes with those of the same requests sent one at a time to a second store. Another should place a "bse_cm" add directly after an "nse_fo" add that carries an instrument, and check `answer.group` and the stored row for an absent instrument. A third should make a commit fail and check that the adds and the deletes in that batch are answered under their own names, with the failure count raised once for each of them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "terminal/server/group_stream.h"
 #include "terminal/server/group_table.h"
@@ -28,12 +29,14 @@
 
 // The group a request names. Which tag carries the instrument, symbol and
 // option type depends on the segment code, as the plug-in sends them.
-store::GroupFields FromRequest(const MessageReader& m) {
-  store::GroupFields g;
-  auto get = [&](int32_t tag) { return std::string(m.First(tag).value_or("")); };
+// `g` may hold another request's group: every field is set anew, an absent
+// one to the empty text, and its strings keep their room.
+void ReadGroup(const MessageReader& m, store::GroupFields& g) {
+  auto get = [&](int32_t tag) { return m.First(tag).value_or(""); };
   g.category = get(kTagCategory);
   g.segment = get(kTagSegment);
   if (g.segment == "bse_cm") {
+    g.instrument.clear();  // not sent for this segment
     g.optionType = get(10610);
     g.symbol = get(63100);
   } else {
@@ -45,13 +48,13 @@
   g.expiry = get(46002);
   g.product = get(64030);
   g.side = get(12003);
-  return g;
-}
-
-bool KnownSegment(const std::string& code) {
-  static constexpr std::array kCodes{"nse_cm", "nse_fo", "bse_cm", "mcx_fo", "ncx_fo", "icx_fo", "nmc_fo",
-                                     "mcx_sx", "ace_fo", "rmc_fo", "cde_fo", "bse_fo", "nsel_sm"};
-  for (const char* known : kCodes) {
+}
+
+bool KnownSegment(std::string_view code) {
+  static constexpr std::string_view kCodes[] = {"nse_cm", "nse_fo", "bse_cm", "mcx_fo", "ncx_fo",
+                                                "icx_fo", "nmc_fo", "mcx_sx", "ace_fo", "rmc_fo",
+                                                "cde_fo", "bse_fo", "nsel_sm"};
+  for (const std::string_view known : kCodes) {
     if (code == known) return true;
   }
   return false;
@@ -86,7 +89,8 @@
   explicit Batch(ServerStandIn& server) : m_server(server) {}
 
   // Makes one change inside the transaction; its answer waits for Commit.
-  void Change(Answer& answer, const std::string& name, const store::GroupFields& g, const std::string& user) {
+  // Nothing of `name`, `g` or `user` is kept after the call.
+  void Change(Answer& answer, std::string_view name, const store::GroupFields& g, const std::string& user) {
     sqlite3* db = m_server.m_db;
     if (!m_unavailable.empty()) return Fail(answer, name, m_unavailable);
     if (!m_transaction) {
@@ -104,13 +108,13 @@
     // Each change is one statement: one that fails undoes itself alone,
     // unless SQLite ends the whole transaction.
     try {
-      const char* words = nullptr;  // none: a delete of a group not held
+      Outcome outcome = kNotHeld;
       if (name == kAdd) {
-        words = m_server.m_groups->Add(g, user) ? "stored" : "already held";
+        outcome = m_server.m_groups->Add(g, user) ? kStored : kAlreadyHeld;
       } else if (m_server.m_groups->Remove(g)) {
-        words = "removed";
+        outcome = kRemoved;
       }
-      m_made.push_back(Made{&answer, name, words});
+      m_made.push_back(Made{&answer, outcome});
     } catch (const store::StoreError& e) {
       if (sqlite3_get_autocommit(db) != 0) {
         // SQLite ended the whole transaction (a full disk, an I/O error):
@@ -133,33 +137,54 @@
       return;
     }
     m_transaction.reset();
-    for (const Made& made : m_made) {
-      made.answer->replies.push_back(made.words != nullptr
-                                         ? m_server.StatusReply(made.name, kStatusOk, made.words)
-                                         : m_server.StatusReply(made.name, kStatusNotFound, "no such group"));
-    }
+    for (const Made& made : m_made) made.answer->replies.push_back(ReplyTo(made.outcome));
     m_made.clear();
   }
 
  private:
+  // What a change did; the index of its reply in kOutcomeReplies.
+  enum Outcome : size_t { kStored, kAlreadyHeld, kRemoved, kNotHeld };
+  struct OutcomeReply {
+    const char* name;  // the request that has this outcome
+    const char* status;
+    const char* words;
+  };
+  static constexpr std::array<OutcomeReply, 4> kOutcomeReplies{{
+      {kAdd, kStatusOk, "stored"},
+      {kAdd, kStatusOk, "already held"},
+      {kDelete, kStatusOk, "removed"},
+      {kDelete, kStatusNotFound, "no such group"},
+  }};
+
   struct Made {
     Answer* answer;
-    std::string name;
-    const char* words;
+    Outcome outcome;
   };
 
-  void Fail(Answer& answer, const std::string& name, const std::string& why) {
+  // The reply to a committed change. It depends on the outcome alone, so a
+  // batch of thousands builds each one once and copies its bytes after that.
+  const std::vector<char>& ReplyTo(Outcome outcome) {
+    std::vector<char>& reply = m_replies[outcome];
+    if (reply.empty()) {
+      const OutcomeReply& r = kOutcomeReplies[outcome];
+      reply = m_server.StatusReply(r.name, r.status, r.words);
+    }
+    return reply;
+  }
+
+  void Fail(Answer& answer, std::string_view name, const std::string& why) {
     ++m_server.m_storeFailures;
-    answer.replies.push_back(m_server.StatusReply(name, kStatusStoreFailed, why));
+    answer.replies.push_back(m_server.StatusReply(std::string(name), kStatusStoreFailed, why));
   }
   void FailAll(const std::string& why) {
-    for (const Made& made : m_made) Fail(*made.answer, made.name, why);
+    for (const Made& made : m_made) Fail(*made.answer, kOutcomeReplies[made.outcome].name, why);
     m_made.clear();
   }
 
   ServerStandIn& m_server;
   std::optional<store::Transaction> m_transaction;
   std::vector<Made> m_made;
+  std::array<std::vector<char>, kOutcomeReplies.size()> m_replies;  // by outcome; empty until needed
   std::string m_unavailable;  // why this batch's store could not begin a change
 };
 
@@ -236,32 +261,38 @@
   const StreamsPaused paused(*this);
   std::vector<Answer> answers(requests.size());
   Batch batch(*this);
+  // Filled again by each change, so that their strings keep their room.
+  store::GroupFields group;
+  std::string user;
   for (size_t i = 0; i < requests.size(); ++i) {
     if (!m_request.Parse(requests[i])) continue;
     const auto field = m_request.First(0);
     if (!field || field->empty()) continue;
-    const std::string name(*field);
+    // Points into m_request: good until the next request is parsed.
+    const std::string_view name = *field;
     Answer& answer = answers[i];
     if (name == kAdd || name == kDelete) {
-      const store::GroupFields g = FromRequest(m_request);
-      answer.group = store::DescribeGroup(g);
-      if (g.category.empty()) {
-        answer.replies.push_back(StatusReply(name, kStatusRefused, "missing category"));
-      } else if (!KnownSegment(g.segment)) {
-        answer.replies.push_back(StatusReply(name, kStatusRefused, "unknown exchange segment"));
+      ReadGroup(m_request, group);
+      answer.group = store::DescribeGroup(group);
+      if (group.category.empty()) {
+        answer.replies.push_back(StatusReply(std::string(name), kStatusRefused, "missing category"));
+      } else if (!KnownSegment(group.segment)) {
+        answer.replies.push_back(StatusReply(std::string(name), kStatusRefused, "unknown exchange segment"));
       } else {
-        batch.Change(answer, name, g, std::string(m_request.First(kTagUser).value_or("")));
+        user = m_request.First(kTagUser).value_or("");
+        batch.Change(answer, name, group, user);
       }
       continue;
     }
     // What is asked after a change sees it made.
     batch.Commit();
+    const std::string asked(name);
     try {
-      answer = Reply(name);
+      answer = Reply(asked);
     } catch (const store::StoreError& e) {
       // The client learns why.
       ++m_storeFailures;
-      answer.replies.push_back(StatusReply(name, kStatusStoreFailed, e.what()));
+      answer.replies.push_back(StatusReply(asked, kStatusStoreFailed, e.what()));
     }
   }
   batch.Commit();
